When a process outlives a run, the failure text of the leftover check gives its pid and command line and nothing more. That rarely explains why it survived. The report should also tell its state, its parent, and whether it was seen as a descendant during the run or found by the run's mark alone.

Nothing here proves that the check catches a survivor either. Add a case that leaves a process behind on purpose, covers both ways of finding it, and confirms it is reported and killed. That case should not need the full 30-second wait, which stays the default.

`Left` gathers what is still running in two passes. The first goes over `seen_`, the processes recorded while the run lasted, and the second goes over every pid whose environment holds the run's mark. Both passes end in `left.push_back(CommandOf(pid))`, so the result is a vector of strings, each a pid followed by a command line. `NothingLeft` joins those strings into its failure message and recovers each pid with `std::stoi` in order to kill the process.

The information a maintainer wants is already at hand in that function and is thrown away. Both passes call `ReadStat`, so they hold the state letter and the parent pid at the moment they decide that the process counts. Each pass also knows which of the two rules caught it. None of that fits into a bare string, which is why the report cannot say it.

Those facts separate quite different faults. A process in state D is stuck in the kernel, while one in state S is merely waiting and was probably never told to stop. A parent that is pid 1 means the process was orphaned, while another parent points to a helper that is itself still alive. A process found by the mark alone was not recorded as a descendant, so it probably started late or moved away from the family between two samples.

I therefore let `Left` return a small struct with the pid, the `ProcStat`, the command line and a flag for the way the process was found, and I build the text in a separate function. The alternative is to append the details to the existing strings inside `Left`. That would work, because `std::stoi` stops at the first non-digit, but it would leave the kill depending on the layout of a human-readable message. With a struct, the pid stays an integer from start to finish.

The command line is still read inside `Left`, at the same moment as the state. If I read it only when composing the report, a process that ended in between would show an empty line. The parent's command line is read later, because it is needed only once the check has failed. A parent that has gone by then shows as its pid with nothing after it, which is still useful.

The order of reporting and killing matters now. Today each process is described and killed in the same loop pass, which is harmless because its text is already complete. Once a description reads the parent's command line, killing as I go could erase it when one survivor is the parent of another. So I describe all the survivors first and send SIGKILL in a second loop.

As an example, take pid 4711 running `sleep 600`, asleep, with pid 1 as its parent, and recorded during the run. Under the present lines the message holds `4711 sleep 600` and nothing else about it. Under the new ones that line is followed by an indented one reading `state S, seen while the run lasted, parent 1` and then the command line of pid 1. If the same process had been caught only through its environment, the middle part would read `found by the run's mark alone`.

The check also needs a case in which it fails, because a check that silently found nothing would pass in the same way as a clean run. `HostProcess_Run` takes any program path, so a shell that starts `sleep` in the background and waits is enough. The test kills the shell once `sleep` is seen running, and the survivor is then real. I redirect the output of `sleep` so that it does not keep the run's standard error open. I pass the number as a separate shell argument, because a freshly forked child still shows the shell's command line, and that line must not be mistaken for the running `sleep`.

The case runs twice with two watches that share one mark. In the first round the report comes from the watch that followed the run, and in the second from a watch that was never given a pid and has only the mark. Each round should pin down that the check fails, that the message names `sleep 600`, and that it states the right way of finding it. A final `NothingLeft` on the watch that followed the run then shows that the survivor was killed; a zombie does not count as running, so it does not matter how quickly its new parent reaps it.

Waiting 30 seconds in each round for an expected failure would be wasteful, so `NothingLeft` takes the bound as a parameter with 30 as its default. The new case passes 1, which is ample since the process is known to be running already. Calls without an argument keep their wait, and the conditions that decide whether a process counts as left are untouched, so the pass or fail outcome of a run does not change. Only the failure text grows.

@@ -93,6 +93,22 @@
   for (char &c : line)
     if (c == '\0') c = ' ';
   return std::to_string(pid) + " " + line;
+}
+
+// A process still running after its run.
+struct LeftProcess {
+  int pid = 0;
+  ProcStat stat;
+  std::string command;   // as CommandOf gives it
+  bool followed = false; // seen as a descendant; else found by the mark alone
+};
+
+// The report on such a process: its command line, then a line with its
+// state, how it was found and its parent.
+std::string Describe(const LeftProcess &process) {
+  return process.command + "\n    state " + process.stat.state +
+         (process.followed ? ", seen while the run lasted" : ", found by the run's mark alone") +
+         ", parent " + CommandOf(process.stat.ppid) + "\n";
 }
 
 // The processes of one run: its descendants as seen while it ran, and every
@@ -156,14 +172,14 @@
   }
 
   // What of the run is still running.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> left;
+  std::vector<LeftProcess> Left() const {
+    std::vector<LeftProcess> left;
     std::set<int> listed;
     for (const auto &[pid, start] : seen_) {
       ProcStat stat;
       if (ReadStat(pid, &stat) && stat.start == start && stat.state != 'Z' &&
           listed.insert(pid).second)
-        left.push_back(CommandOf(pid));
+        left.push_back({pid, stat, CommandOf(pid), true});
     }
     std::string needle = Variable();
     needle.push_back('\0');
@@ -172,24 +188,23 @@
       std::string environment = ReadTextFile("/proc/" + std::to_string(pid) + "/environ");
       ProcStat stat;
       if (Contains(environment, needle) && ReadStat(pid, &stat) && stat.state != 'Z')
-        left.push_back(CommandOf(pid));
+        left.push_back({pid, stat, CommandOf(pid), false});
     }
     return left;
   }
 
   // Waits (bounded) until nothing of the run is running; what is left
   // after that is reported and killed, so that later cases start clean.
-  ::testing::AssertionResult NothingLeft() const {
-    std::vector<std::string> left;
-    for (double limit = Now() + 30; Now() < limit; usleep(50000)) {
+  ::testing::AssertionResult NothingLeft(double bound_seconds = 30) const {
+    std::vector<LeftProcess> left;
+    for (double limit = Now() + bound_seconds; Now() < limit; usleep(50000)) {
       left = Left();
       if (left.empty()) return ::testing::AssertionSuccess();
     }
     std::string text;
-    for (const std::string &entry : left) {
-      text += entry + "\n";
-      kill(std::stoi(entry), SIGKILL);
-    }
+    // All are described before any is killed: one may be another's parent.
+    for (const LeftProcess &process : left) text += Describe(process);
+    for (const LeftProcess &process : left) kill(process.pid, SIGKILL);
     return ::testing::AssertionFailure() << "still running after the run:\n" << text;
   }
 
@@ -321,6 +336,40 @@
 };
 
 } // namespace
+
+TEST(RunWatchTest, AProcessThatOutlivesItsRunIsReportedAndKilled) {
+  // The watch that followed the run knows the process as a descendant; one
+  // that has the run's mark alone finds it as well.
+  for (bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "the run followed" : "the mark alone");
+    std::string mark = "left-" + std::to_string(followed) + "-" + std::to_string(getpid());
+    RunWatch watch(mark), by_mark(mark);
+    int pid = -1;
+    bool ended = false;
+    HostProcessRun run;
+    run.program = "/bin/sh";
+    // The number stands apart: the shell's own line never shows "sleep 600".
+    run.arguments = {"-c", "sleep \"$0\" >/dev/null 2>&1 & wait", "600"};
+    run.set = {watch.Variable()};
+    run.started = [&](int started) {
+      pid = started;
+      watch.Start(started);
+    };
+    run.while_running = [&] {
+      watch.Collect();
+      if (!ended && !watch.Running("sleep 600").empty()) ended = kill(pid, SIGKILL) == 0;
+    };
+    HostProcess_Run(run);
+    ASSERT_TRUE(ended) << "sleep was never seen to start";
+    ::testing::AssertionResult nothing = (followed ? watch : by_mark).NothingLeft(1);
+    std::string report = nothing.message();
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(Contains(report, "sleep 600")) << report;
+    EXPECT_EQ(Contains(report, "seen while the run lasted"), followed) << report;
+    EXPECT_EQ(Contains(report, "found by the run's mark alone"), !followed) << report;
+    EXPECT_TRUE(watch.NothingLeft());
+  }
+}
 
 TEST_F(HostExitTest, FailedStartsEndWithOneAndSayWhyInOneLine) {
   std::string missing = root_.Join("missing-skin");
